When the background worker has stopped, pressing the tool download or the update check in Settings leaves "Starting..." or "Checking for updates..." standing as if work were under way. Tell the user that the request could not be started, and let the download be pressed again.

The send lambda throws away the result of t.commands.send, so a refused command looks the same as an accepted one. For InstallTools this does more than mislead. tool_install_status is set before the command goes out, and a press while it is set returns early. If the backend refuses the command, no answer to it can arrive to clear that status, so later presses are swallowed. CheckForUpdate has no such guard, but its "Checking for updates..." text waits for a result that is not coming.

I make send return whether the backend took the command and leave the reporting to the two cases. Using send_config instead would be wrong: it raises commands_outstanding, which a quit waits on, and its message speaks of a game config change. Putting one general message inside send would also fall short, because the download has a status to clear and the update check has its own text to replace. A call that ignores the returned value still behaves as it does today.

With a stopped worker, a first InstallTools press today leaves tool_install_status at "Starting Source2Viewer-CLI download..." and a second press does nothing. With the new code the first press ends with tool_install_status empty and window.message saying that the tool download could not be started, and a second press tries again and reports again. CheckForUpdate today ends at "Checking for updates..."; it will end with update_status_text saying that the check could not be started. I put that failure in update_status_text because it replaces the very text that would otherwise be stale.

When the worker is running, both cases send the same commands and keep the same starting texts. The function still returns true after a refusal, since the action belongs to this window either way. A test should close the receiving end, run both actions, and check the cleared download status, the two failure texts and an unchanged commands_outstanding. It should also press the download twice, and confirm that an accepted download keeps its starting status.

@@ -57,8 +57,9 @@
 
 bool run_own_settings_action(const SettingsActionTargets& t, const SettingsAction& action) {
   AppSettings& s = t.settings;
-  // Unlike send_config, this neither counts the command as outstanding nor reports a refused send.
-  const auto send = [&](BackendCommand command) { (void)t.commands.send(std::move(command)); };
+  // Unlike send_config, this does not count the command as outstanding. False when the backend did
+  // not take it; the caller reports that, since it knows which text the press has put up.
+  const auto send = [&](BackendCommand command) { return static_cast<bool>(t.commands.send(std::move(command))); };
   // A game-config command counts as outstanding (a quit waits for its answer) only once the
   // backend took it.
   const auto send_config = [&](BackendCommand command) {
@@ -133,14 +134,21 @@
       // and it is set before the command goes out.
       if (t.window.tool_install_status) return true;
       t.window.tool_install_status = "Starting Source2Viewer-CLI download...";
-      send(commands::InstallTools{});
+      if (!send(commands::InstallTools{})) {
+        // No answer will come to clear the status, so it is cleared here: left set, it would
+        // swallow every later press.
+        t.window.tool_install_status.reset();
+        t.window.message = {0, "The tool download could not be started: the background worker has stopped."};
+      }
       return true;
     case Kind::SaveSettings:
       t.save();
       return true;
     case Kind::CheckForUpdate:
       t.window.update_status_text = "Checking for updates...";
-      send(commands::CheckForUpdate{true});
+      // A refused check gets no answer either, so its own text says so instead of waiting.
+      if (!send(commands::CheckForUpdate{true}))
+        t.window.update_status_text = "The update check could not be started: the background worker has stopped.";
       return true;
     // Named one by one instead of under a default label, so a compiler that warns about unhandled
     // enumerators points at a newly added kind.
